The Intel HEX reader misplaces some data that follows an 02 record. There the 16-bit offset belongs to a 64 KiB segment, so a data record that runs past offset 0xFFFF has to continue at the start of that segment. Today its last bytes land just above the segment, which puts them at wrong chip addresses and can lead to a false overlap or hide a real one. Such records should be read by the segment rule, with errors still naming their line. Data under an 04 base, or before any base record, must be read as it is now.

The reader keeps one number, `base`, and both kinds of base record write to it. An 02 record stores its value shifted left by 4, an 04 record stores its value shifted left by 16, and a data record is then pushed with the address `base + offset` and all its bytes in one piece. After that sum nothing remembers which kind of record set the base.

That is enough for the first byte of a record but not for all the others. The two base records differ in more than the size of their steps. Under an 04 base the address is linear, and a record that passes a 64 KiB boundary simply goes on. Under an 02 base the offset is a 16-bit position inside a segment, so the byte after offset 0xFFFF is the one at offset 0 of the same segment. The present code treats both cases as linear.

Take an 02 record with the value 0x1000, which gives the base 0x10000, followed by a data record of 16 bytes at offset 0xFFF8. Today this becomes one `HexDataRecord` at 0x1FFF8 whose bytes run up to 0x20007. By the segment rule only the first 8 bytes belong at 0x1FFF8 to 0x1FFFF, and the other 8 belong at 0x10000 to 0x10007. With the new lines the reader yields exactly those two pieces.

The error is quiet, because the record is well formed and its checksum is right. Its consequences reach the overlap check as well. `CheckDataRecords` is declared to refuse two records that share an address. With the tail at 0x20000, a file that also holds data for 0x20000 would be refused although nothing collides, while a file that holds other data at 0x10000 would pass although it does collide.

The reader therefore has to carry the addressing rule together with the base. I replace the plain number with a small struct, `AddressBase`, that holds the address and a flag saying whether it was set by an 02 record. `SegmentBase` and `LinearBase` build it from the two record types. Each still calls `CheckLength` with 2 before it reads the value bytes, so a base record of the wrong length is refused just as before. Assigning the whole struct also keeps the rule that a new base replaces the earlier one, and it means the flag cannot be left over from a previous 02 record when an 04 record arrives.

The split itself goes into `AppendDataRecord`. It computes how many bytes fit between the offset and the end of the segment, and it keeps the record whole when the base is linear or when the bytes fit. Otherwise it pushes the bytes that fit at `base.address + offset` and the remaining bytes at `base.address`. I prefer this to giving every byte an address of its own, because `HexDataRecord` already describes contiguous bytes, and two such records express a wrapped one exactly.

Another way would be to refuse a record that crosses the end of a segment. That would be simpler, but it would reject files whose meaning the format defines, and it would turn input that is accepted today into an error. Masking the sum of base and offset would not work either: the first byte's address is already right, and the fault lies only in the bytes after the wrap.

One split is always enough. The length field is a single byte, so a record holds at most 255 data bytes, and the tail is far shorter than a segment. For the same reason the tail cannot reach back to the offset where the record began, so a record never overlaps itself. The offset is at most 0xFFFF, so at least one byte always fits before the end of the segment and the first piece is never empty.

The boundary case needs care. A record of 16 bytes at offset 0xFFF0 ends exactly at offset 0xFFFF, and the room is 16, so the comparison has to be `count <= room` for it to stay in one piece. With a strict comparison the reader would push a second record without any bytes. A data record of length 0 also satisfies the condition and is pushed as a single empty record, as it is today.

Before any base record the flag is false and the address is 0, so data is read linearly as now. One could argue that a file with only 16-bit offsets should wrap as well, but no 02 record has asked for segments there, so I leave that reading alone. An explicit 02 record with the value 0 is different: it gives the same address 0, but it does select the segment rule. This shows why the flag cannot be derived from the address.

Both pieces carry the line number of the record they come from. If the tail collides with other data, the error should then still point at a line that exists in the file. In `FileImage.cpp` the result goes directly to `PlaceRecords` with the chip size and the start. That function probably treats the records as independent address ranges, since a file may list its records in any order, but this is worth checking before I rely on it.

The size of 64 KiB now matters in two places: the reader needs it for the wrap, and the writer already uses `size_t{0x10000}` to stop a record at the boundary. I give it one name, `OffsetSpan`, since in both places it is the number of addresses a 16-bit offset can reach. The value in the writer does not change, so the count it computes is the same as before. I also add `Word` to read two bytes with the high byte first, because the same expression with shifts and casts otherwise appears three times.

A test should pin down the wrap with a small file. The line `:020000020000FC` followed by `:04FFFE001122334455` and the end record gives one piece at 0xFFFE with four bytes today. Afterwards it should give 0x11 and 0x22 at 0xFFFE, then 0x33 and 0x44 at address 0, both with line 2. The same data record without the 02 line, or under an 04 record with the value 0, should still give one piece of four bytes at 0xFFFE.

Two more cases are useful: a record that ends exactly at offset 0xFFFF under an 02 base, which must remain one piece, and a wrapped record whose tail meets other data at the start of the segment, which must be refused as an overlap. A file that sets an 02 base and then an 04 base, with a crossing record after the second, would confirm that the segment rule ends when the linear base takes over. The comment at the top of the source describes the reader's steps, so it has to mention the wrap too.

@@ -1,8 +1,9 @@
 /*
  * Converts between Intel HEX text and bytes with full addresses. The reader checks each line on
  * its own for form and checksum, carries the base address from 02 and 04 records to the data
- * records that follow, and looks for overlaps once the end record has been met. The writer mirrors
- * this by remembering the upper address bits it last announced.
+ * records that follow, wraps data at the end of the segment an 02 record selects, and looks for
+ * overlaps once the end record has been met. The writer mirrors the carried base by remembering
+ * the upper address bits it last announced.
  */
 #include "IntelHex.h"
 
@@ -12,6 +13,18 @@
 namespace formats {
 
 namespace {
+
+// The number of addresses a record's 16-bit offset can reach: 64 KiB.
+constexpr size_t OffsetSpan = 0x10000;
+
+// What the latest 02 or 04 record says about the data records after it. Either one replaces the
+// earlier base and does not add to it. Before the first of them addresses are linear from 0.
+struct AddressBase {
+    uint64_t address = 0;
+    // Set by an 02 record: the byte after offset 0xFFFF is the one at offset 0 of the same
+    // segment. Under a linear base it is simply the next address.
+    bool segment = false;
+};
 
 // The record's bytes and its checksum add up to 0.
 uint8_t TwosComplement(uint8_t sum) {
@@ -39,6 +52,11 @@
     return bytes;
 }
 
+// The 16-bit number at record[at], high byte first.
+uint16_t Word(const std::vector<uint8_t> &record, size_t at) {
+    return static_cast<uint16_t>(record[at] << 8 | record[at + 1]);
+}
+
 void CheckLength(const std::vector<uint8_t> &record, size_t wanted, size_t lineNumber) {
     // RecordBytes has already matched record[0] with the real size. Without this check a short 02
     // or 04 record would have its checksum taken for an address byte, or be read past its end.
@@ -47,6 +65,38 @@
                                   std::to_string(wanted) + " data bytes, not " +
                                   std::to_string(record[0]),
                               lineNumber);
+}
+
+// The base an 02 record sets. Its value counts 16-byte steps, so 0x1000 gives base 0x10000.
+AddressBase SegmentBase(const std::vector<uint8_t> &record, size_t lineNumber) {
+    CheckLength(record, 2, lineNumber);
+    return {uint64_t{Word(record, 4)} << 4, true};
+}
+
+// The base an 04 record sets. Its value counts 64 KiB steps, so 0x0001 gives base 0x10000.
+AddressBase LinearBase(const std::vector<uint8_t> &record, size_t lineNumber) {
+    CheckLength(record, 2, lineNumber);
+    return {uint64_t{Word(record, 4)} << 16, false};
+}
+
+// Appends the data of a 00 record: in one piece, or in two with the same line number when it
+// runs past the end of a segment and goes on at the segment's start.
+void AppendDataRecord(std::vector<HexDataRecord> &records, const AddressBase &base,
+                      const std::vector<uint8_t> &record, size_t lineNumber) {
+    const uint16_t offset = Word(record, 1);
+    const auto first = record.begin() + 4;
+    const auto last = record.end() - 1;
+    // At least 1, so the first piece of a split record is never empty.
+    const size_t room = OffsetSpan - offset;
+    if (!base.segment || record[0] <= room) {
+        records.push_back(
+            {base.address + offset, std::vector<uint8_t>(first, last), lineNumber});
+        return;
+    }
+    // A record holds at most 255 bytes, so the rest wraps once and stays clear of the first piece.
+    const auto wrap = first + static_cast<std::ptrdiff_t>(room);
+    records.push_back({base.address + offset, std::vector<uint8_t>(first, wrap), lineNumber});
+    records.push_back({base.address, std::vector<uint8_t>(wrap, last), lineNumber});
 }
 
 void AppendIntelRecord(std::string &out, uint8_t type, uint16_t offset, const uint8_t *data,
@@ -61,33 +111,26 @@
 
 std::vector<HexDataRecord> ParseIntelHex(const std::string &text) {
     std::vector<HexDataRecord> records;
-    uint64_t base = 0;
+    AddressBase base;
     bool ended = false;
     RecordLines lines(text);
     std::string line;
     size_t lineNumber = 0;
     while (!ended && lines.Next(line, lineNumber)) {
         const std::vector<uint8_t> r = RecordBytes(line, lineNumber);
-        const uint16_t offset = static_cast<uint16_t>(r[1] << 8 | r[2]);
         switch (r[3]) {
         case 0x00:
-            records.push_back(
-                {base + offset, std::vector<uint8_t>(r.begin() + 4, r.end() - 1), lineNumber});
+            AppendDataRecord(records, base, r, lineNumber);
             break;
         case 0x01:
             CheckLength(r, 0, lineNumber);
             ended = true;
             break;
         case 0x02:
-            CheckLength(r, 2, lineNumber);
-            // The value counts 16-byte steps here and 64 KiB steps in a 04 record: 0x1000 here and
-            // 0x0001 there both give base 0x10000. Either one replaces the earlier base and does
-            // not add to it.
-            base = uint64_t{static_cast<uint16_t>(r[4] << 8 | r[5])} << 4;
+            base = SegmentBase(r, lineNumber);
             break;
         case 0x04:
-            CheckLength(r, 2, lineNumber);
-            base = uint64_t{static_cast<uint16_t>(r[4] << 8 | r[5])} << 16;
+            base = LinearBase(r, lineNumber);
             break;
         case 0x03:
         case 0x05:
@@ -125,7 +168,7 @@
             // bytes are taken, and the next pass starts at offset 0 under a new upper address. The
             // count is at least 1, so the loop advances.
             const size_t count =
-                std::min<size_t>({16, run.bytes.size() - done, size_t{0x10000} - offset});
+                std::min<size_t>({16, run.bytes.size() - done, OffsetSpan - offset});
             AppendIntelRecord(out, 0x00, offset, run.bytes.data() + done, count);
             done += count;
         }
